The object decoding fuzz target chooses a password from the first input byte, but that password stops at the decode call. A PKCS#12 or an encrypted PKCS#8 that decodes is only encoded again and checked for having no verify operation, so the code that opens it gets no fuzzing here, although the header comment promises the readers of its kind. When the input selects the password, these two kinds should be opened with it and their keys and certificates taken out and released. Inputs without a password should leave them closed. The header comment should also describe the password bit.

The target sets password to "secret" when bit 0x20 of data[0] is set, and to null otherwise. That value goes into the decode call and nowhere else, because read receives only the target and the handle. For most kinds this is enough. For PKCS#12 and encrypted PKCS#8, however, decoding probably parses only the outer structure, and the protected content needs a separate call that takes the password again. The library has such calls, TQXCrypt_P12Unpack and TQXCrypt_PKCS8Decrypt, but read does not reach either of them for these kinds.

Both kinds end in the branch commented "PKCS#12, encrypted PKCS#8", where noVerifyOperation is the whole treatment. This contradicts the header comment, which says that what decodes is read by the readers of its kind. That comment is also incomplete, since it lists the low four bits and 0x10 but not 0x20. A bug in unpacking the safes, in the decryption or in the index getters would therefore go unnoticed by this target.

The remedy is to hand password to read and let it open the two kinds. I could instead reuse the literal "secret" inside read, but then the input would lose control over whether the object is opened, and the same text would live in two places. A separate fuzz target would also work, but decoding, the round trip through the encoder and the release of the handle already happen here, so it would repeat all of that for two kinds.

Encrypted PKCS#8 deserves its own case. TQXCrypt_PKCS8Decrypt yields a handle to a private-key info, which is the same object that the TQXCRYPT_KIND_PKCS8INFO case already turns into a private key. I therefore move that conversion into a small helper, takeKey, and call it from both cases, so a decrypted info goes through the same reader as one that was decoded directly. The info handle is released after takeKey returns, whether or not the conversion succeeds.

PKCS#12 has three pairs of functions, each a count and a getter by index, for private keys, CA certificates and user certificates. The three pairs have identical signatures, so one helper taking the two function pointers covers them without three copies of the loop. The library documents that what the getters hand out are new handles, so each one must be freed. PKCS#12 shares kind 11 with the OCSP response, so it stays in the else branch and does not get a case label of its own.

Take an encrypted PKCS#8 that decodes, with 0x20 set in its first byte. Today password is "secret" for the decode call, and read then does nothing beyond noVerifyOperation. With the change, read also calls TQXCrypt_PKCS8Decrypt with "secret"; on TQ_RTN_OK it asks for the private key and frees both handles. Likewise, a PKCS#12 that unpacks to one key, two CA certificates and one user certificate gives no handles at all today, whereas afterwards four are taken and freed. With 0x20 clear, password is null and both kinds get exactly the treatment they get now.

I skip the opening step on a null password because I have not confirmed that both library calls accept null, and a clear bit reads naturally as "no password". A wrong password or damaged content is an ordinary outcome for fuzzed data, so any result other than TQ_RTN_OK simply ends the opening without a trap. I run noVerifyOperation before opening, so that check still sees the handle as it was decoded. One cost needs watching: the input probably controls the iteration count of the key derivation, so some inputs may run noticeably slower.

A seed worth keeping for each kind is an object protected with "secret", once with 0x20 set and once with it clear. Under a leak checker, the first form pins down that every handle taken out is released, and the second that a closed object still passes through cleanly. A seed protected with a different password should finish quietly as well.

@@ -1,6 +1,7 @@
-// Decoding of every kind: the first byte selects the kind (low four bits)
-// and the text flag (0x10); what decodes is encoded again both ways, read by
-// the readers of its kind and checked by TQXCrypt_VerifyObject.
+// Decoding of every kind: the first byte selects the kind (low four bits),
+// the text flag (0x10) and the password (0x20), which also opens PKCS#12 and
+// encrypted PKCS#8; what decodes is encoded again both ways, read by the
+// readers of its kind and checked by TQXCrypt_VerifyObject.
 #include <vector>
 
 #include "fixture_files.h"
@@ -67,7 +68,40 @@
     if (TQXCrypt_VerifyObject(h, peers().caKey, 0) != TQ_RTN_WRONG_HANDLE) __builtin_trap();
 }
 
-void read(const Target &t, TQXCRYPT_HANDLE *h) {
+// The private key out of a PKCS#8 info.
+void takeKey(TQXCRYPT_HANDLE *info) {
+    TQXCRYPT_HANDLE *key = nullptr;
+    if (TQXCrypt_PKCS8InfoToPrivateKey(info, 0, &key) == TQ_RTN_OK) TQXCryptFreeHandle(key);
+}
+
+// An encrypted PKCS#8, opened when the input selects the password.
+void openPKCS8(TQXCRYPT_HANDLE *h, const char *password) {
+    TQXCRYPT_HANDLE *info = nullptr;
+    if (!password || TQXCrypt_PKCS8Decrypt(h, password, 0, &info) != TQ_RTN_OK) return;
+    takeKey(info);
+    TQXCryptFreeHandle(info);
+}
+
+// Every object that one pair of PKCS#12 readers counts and hands out.
+void takeAll(TQXCRYPT_HANDLE *h, int (*getCount)(TQXCRYPT_HANDLE *, int, int *),
+             int (*get)(TQXCRYPT_HANDLE *, int, int, TQXCRYPT_HANDLE **)) {
+    int count = 0;
+    if (getCount(h, 0, &count) != TQ_RTN_OK) return;
+    for (int i = 0; i < count; ++i) {
+        TQXCRYPT_HANDLE *other = nullptr;
+        if (get(h, i, 0, &other) == TQ_RTN_OK) TQXCryptFreeHandle(other);
+    }
+}
+
+// A PKCS#12, unpacked when the input selects the password.
+void openPKCS12(TQXCRYPT_HANDLE *h, const char *password) {
+    if (!password || TQXCrypt_P12Unpack(h, password, 0) != TQ_RTN_OK) return;
+    takeAll(h, TQXCrypt_P12GetPrivateKeyCount, TQXCrypt_P12GetPrivateKey);
+    takeAll(h, TQXCrypt_P12GetCACertificateCount, TQXCrypt_P12GetCACertificate);
+    takeAll(h, TQXCrypt_P12GetUserCertificateCount, TQXCrypt_P12GetUserCertificate);
+}
+
+void read(const Target &t, TQXCRYPT_HANDLE *h, const char *password) {
     const Peers &p = peers();
     char *text = nullptr;
     TQXCRYPT_HANDLE *other = nullptr;
@@ -122,8 +156,12 @@
         TQXCrypt_VerifyObject(h, nullptr, 0);  // the leaf of its signature's certificates
         TQXCrypt_VerifyObject(h, p.caKey, 0);
         break;
+    case TQXCRYPT_KIND_PKCS8:
+        noVerifyOperation(h);
+        openPKCS8(h, password);
+        break;
     case TQXCRYPT_KIND_PKCS8INFO:
-        if (TQXCrypt_PKCS8InfoToPrivateKey(h, 0, &other) == TQ_RTN_OK) TQXCryptFreeHandle(other);
+        takeKey(h);
         noVerifyOperation(h);
         break;
     default:
@@ -131,7 +169,8 @@
             TQXCrypt_VerifyObject(h, nullptr, 0);
             TQXCrypt_VerifyObject(h, p.caKey, 0);
         } else {
-            noVerifyOperation(h);  // PKCS#12, encrypted PKCS#8
+            noVerifyOperation(h);  // PKCS#12
+            openPKCS12(h, password);
         }
     }
 }
@@ -143,6 +182,7 @@
     peers();
     const Target &t = kTargets[(data[0] & 0x0F) % (sizeof kTargets / sizeof kTargets[0])];
     int flags = (data[0] & 0x10) ? TQXCRYPT_DECODE_TEXT : 0;
+    // For the decoding and for the readers; null leaves protected content closed there.
     const char *password = (data[0] & 0x20) ? "secret" : nullptr;
     std::vector<unsigned char> body(data + 1, data + size);
     TQXCRYPT_HANDLE *h = nullptr;
@@ -158,7 +198,7 @@
     TQXCrypt_EncodeObject(h, t.kind, &text, TQXCRYPT_ENCODE_TEXT, t.kind == 6 ? nullptr : &armour);
     TQXCryptFreeBlob(&der);
     TQXCryptFreeBlob(&text);
-    read(t, h);
+    read(t, h, password);
     TQXCryptFreeHandle(h);
     return 0;
 }
